The UIRoot test finds the four layer roots by scene path and compares them with UIRoot's fields, but it does not check two other things that UIRoot offers. LayerRoot chooses the layer root for a page's UIType, so a mix-up there would put pop-ups on the wrong layer without failing this test. CreateSubCanvasForRoot is not called here directly. Please cover the LayerRoot answer for every UIType, including None. Also cover a sub canvas made under a layer root: its name, parent, stretch, and sorting order. The existing checks must keep their strength.

The present test walks a table of four layers. Each row holds a scene path, the UIRoot field for that layer and a sorting order. The loop compares the object found by path with its row: the canvas order, the anchors and the offsets. That pins the built structure well, but it says nothing about how a page gets from its UIType to one of those objects.

That step is LayerRoot, which the UIRoot header describes as returning the layer root of a page layer, or null for UIType::None. It is a mapping written separately from the fields, so the fields can be right while the mapping is wrong. Suppose LayerRoot answered popupRoot for UIType::Tips. The present row for "UIRoot/UICamera/TipsRoot" would still pass, because it compares only the found object with ui.tipsRoot and its order with 500. Tips pages would then probably be placed at order 250 among the pop-ups.

The natural place for this check is the existing table. I add a UIType to each row, so that the row for "UIRoot/UICamera/TipsRoot" holds ui.tipsRoot, UIType::Tips and 500. The loop then expects ui.LayerRoot(e.type) to equal the object found by path. With the faulty mapping above, the Tips row fails, and the SCOPED_TRACE that already surrounds the loop body names the path. A separate list of UIType and field pairs would also work, but it would repeat the same four layers and could drift away from the table.

UIType::None needs its own line, because it has no path, no field and no order. Putting it in the table would force the loop to branch on a null object. One expectation after the loop, that LayerRoot(UIType::None) is null, is simpler. With the four rows it covers all five values of the enum: FarmScene, FullScreen, PopUp, Tips and None.

The second gap is CreateSubCanvasForRoot. It is a public static function with a contract of its own: a new child of the given parent, with the given name, stretched over that parent, with a canvas that overrides the sorting. The four layer roots are probably made through it, but the test sees only the result for the names and orders that UIRoot itself picks. A direct call with a different parent, order and name shows that the arguments are used as they are passed. I give this its own test, because it adds an object to the scene and should not disturb the checks of the freshly built structure.

I choose popupRoot as the parent and 300 as the order. The value 300 lies between the pop-up layer's 250 and the tips layer's 500, so it matches neither neighbour. If the function ignored its order argument or took the parent's order, the canvas check would fail. The test also expects the child count of popupRoot to grow by exactly one, and the path "UIRoot/UICamera/PopUpRoot/SubCanvas" to lead to the returned object.

An order stored on a canvas matters only if it decides how the contents are drawn. SceneGraph::SortingOrderOf answers with the order of the nearest root canvas above an object, and a nested canvas counts as a root when it overrides its sorting. So I create one object inside the sub canvas and one directly under popupRoot. The first must answer 300, and the second must still answer 250. I ask about these child objects and not about the canvas objects themselves, because the wording "above it" leaves open whether an object's own canvas counts.

Both tests need the same four stretch checks: anchorMin (0, 0), anchorMax (1, 1), and both offsets (0, 0). I move them into a small helper, ExpectFillsParent, together with the comment that explains them. The expectations and values are unchanged, so the layer roots are checked as strictly as before. Because the loop calls the helper inside the scope of its trace, a failure there still names the layer's path. The opening comment of the file also has to change, because it speaks of a single test.

The tests do not depend on each other. The fixture starts the shell's module state afresh, so the second test triggers its own build through Instance, and the first can still expect IsBuilt to be false at its start. I leave two things out. The header says that a sub canvas receives pointer input, but I know of no component or query that exposes this, so I do not assert it. I also do not pin the scene layer of the new object, because the contract does not mention it, and the kUILayer check on the four layer roots stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene skeleton that UIRoot builds on first use: the scene and UI canvases, their
- * cameras, the four layer roots and the event system. The single test triggers the build through
+ * cameras, the four layer roots and the event system. The first test triggers the build through
  * Instance and then compares the layer roots found by scene path with the fields UIRoot holds for
- * them. Sorting orders and camera settings are pinned as numbers, so a change to them has to be
- * made here too.
+ * them and with what LayerRoot answers for their UIType. The second one makes a further sub canvas
+ * under a layer root. Sorting orders and camera settings are pinned as numbers, so a change to
+ * them has to be made here too.
  */
 #include "Controller/UIRoot.h"
 
@@ -16,6 +17,15 @@
 
 using UIRootTest = AssetFixture;
 
+// Anchors from (0, 0) to (1, 1) with zero offsets make an object fill its parent, whatever the
+// parent's size.
+void ExpectFillsParent(const SceneObject& obj) {
+    EXPECT_EQ(obj.Rect()->anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(obj.Rect()->anchorMax, (Vec2{1, 1}));
+    EXPECT_EQ(obj.OffsetMin(), (Vec2{0, 0}));
+    EXPECT_EQ(obj.OffsetMax(), (Vec2{0, 0}));
+}
+
 TEST_F(UIRootTest, BuildsTheCanvasesCamerasAndLayerRootsOnce) {
     // Has to come before the first Instance call, which does the building.
     EXPECT_FALSE(UIRoot::IsBuilt());
@@ -26,13 +36,14 @@
     struct Expect {
         const char* path;
         SceneObject* field;
+        UIType type;
         int sortingOrder;
     };
     const Expect layers[] = {
-        {"SceneRoot/FarmSceneRoot", ui.farmSceneRoot, 20},
-        {"UIRoot/UICamera/FullScreenRoot", ui.fullscreenRoot, 50},
-        {"UIRoot/UICamera/PopUpRoot", ui.popupRoot, 250},
-        {"UIRoot/UICamera/TipsRoot", ui.tipsRoot, 500},
+        {"SceneRoot/FarmSceneRoot", ui.farmSceneRoot, UIType::FarmScene, 20},
+        {"UIRoot/UICamera/FullScreenRoot", ui.fullscreenRoot, UIType::FullScreen, 50},
+        {"UIRoot/UICamera/PopUpRoot", ui.popupRoot, UIType::PopUp, 250},
+        {"UIRoot/UICamera/TipsRoot", ui.tipsRoot, UIType::Tips, 500},
     };
     for (const auto& e : layers) {
         // The four layers share these assertions; the trace adds the path to a failure.
@@ -45,13 +56,11 @@
         ASSERT_NE(canvas, nullptr);
         EXPECT_TRUE(canvas->overrideSorting);
         EXPECT_EQ(canvas->sortingOrder, e.sortingOrder);
-        // Anchors from (0, 0) to (1, 1) with zero offsets make a layer fill its parent, whatever
-        // the parent's size.
-        EXPECT_EQ(obj->Rect()->anchorMin, (Vec2{0, 0}));
-        EXPECT_EQ(obj->Rect()->anchorMax, (Vec2{1, 1}));
-        EXPECT_EQ(obj->OffsetMin(), (Vec2{0, 0}));
-        EXPECT_EQ(obj->OffsetMax(), (Vec2{0, 0}));
+        ExpectFillsParent(*obj);
+        // Pages are placed by their UIType, so the type has to lead to the same object.
+        EXPECT_EQ(ui.LayerRoot(e.type), obj);
     }
+    EXPECT_EQ(ui.LayerRoot(UIType::None), nullptr);
 
     const Canvas* sceneCanvas = SceneGraph::Find("SceneRoot")->GetComponent<Canvas>();
     const Canvas* uiCanvas = ui.root->GetComponent<Canvas>();
@@ -82,4 +91,28 @@
     EXPECT_FALSE(SceneGraph::Find("EventSystem")->GetComponent<EventSystem>()->touchInput);
 }
 
+TEST_F(UIRootTest, MakesASubCanvasWithItsOwnOrderUnderALayerRoot) {
+    UIRoot& ui = UIRoot::Instance();
+    const std::size_t childrenBefore = ui.popupRoot->ChildCount();
+    // 300 lies between the pop-up layer (250) and the tips layer (500) and equals neither.
+    SceneObject* sub = UIRoot::CreateSubCanvasForRoot(ui.popupRoot, 300, "SubCanvas");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->Name(), "SubCanvas");
+    EXPECT_EQ(sub->Parent(), ui.popupRoot);
+    EXPECT_EQ(ui.popupRoot->ChildCount(), childrenBefore + 1);
+    EXPECT_EQ(SceneGraph::Find("UIRoot/UICamera/PopUpRoot/SubCanvas"), sub);
+    ExpectFillsParent(*sub);
+
+    const Canvas* canvas = sub->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->overrideSorting);
+    EXPECT_EQ(canvas->sortingOrder, 300);
+
+    // What lies in the sub canvas draws at its order; what lies beside it keeps the layer's.
+    const SceneObject& inside = SceneGraph::Create("Inside", sub);
+    const SceneObject& beside = SceneGraph::Create("Beside", ui.popupRoot);
+    EXPECT_EQ(SceneGraph::SortingOrderOf(inside), 300);
+    EXPECT_EQ(SceneGraph::SortingOrderOf(beside), 250);
+}
+
 }  // namespace
